When the in-memory renderer applies parameter settings, an unknown parameter ID is reported once, but the code then still goes through the plug-in's parameters and checks for the missing definition at each one. The host name is also rebuilt for each comparison. Make this step easier to read, with the unknown-ID case settled up front. Test failures and the values set on the plug-in must stay the same.

For each pair in `settings.parameters`, the render function looks up the definition with `render::findParameter`, records a test failure if there is none, and then loops over `plugin->getParameters()`. The condition in that inner loop does two unrelated jobs: it guards against a null `definition`, and it compares the host name. Because `EXPECT_NE` does not stop the function, the guard is necessary, but its result cannot change while the inner loop runs. The `juce::String` for the host name is likewise built again for each parameter, although it depends only on the definition. All of this sits between the bus layout and the prepare step, so the longest statement there is about table lookup rather than rendering.

I move the work for one ID into a small helper, `setParameter`, in the anonymous namespace, and the render function keeps a two-line loop that calls it. With a function of its own, the unknown-ID case becomes an early return right after the expectation, and the name comparison stands alone. I considered a `continue` in the existing loop. That would also remove the repeated guard, but the lookup and matching would still sit in the middle of the render setup. I also considered `ASSERT_NE`, which a void helper would allow, but it would turn the non-fatal failure into a fatal one, so I keep `EXPECT_NE` followed by an explicit return.

Take an ID that the table does not know, say `nosuch`. At present the expectation fails with `nosuch` in its message, then the inner loop visits the plug-in's parameters and skips each one because `definition` is null. With the helper, the same expectation fails with the same text, and the helper returns before it asks for any parameter. In both cases no value is set and the outer loop goes on to the next pair. Now suppose a known ID has a range of 0 to 100 and a plain value of 50. The mapping is linear, so `render::toNormalised` gives 0.5, and the parameter whose name equals the definition's host name receives 0.5, both before and after.

Some details have to survive the move. The inner loop has no `break`, so if two parameters share a host name, both are set; I keep it that way. Names are still fetched with `textLength`, and the pairs are still applied in order, before `setNonRealtime` and `prepareToPlay`. The comment about matching by host name moves along with the comparison. One small visible difference is that a failure for an unknown ID is now reported at the helper's source line, but the message still carries the ID.

No new test is needed for a change that keeps behaviour. The tests that hold the streaming renderer to this one bit for bit would probably expose a parameter that is no longer applied, provided they pass parameter values that affect the sound, which is worth checking.

@@ -20,6 +20,23 @@
 constexpr int stereo = 2;
 constexpr double maxTailSeconds = 30.0;
 constexpr int textLength = 64;
+
+// Sets the parameter with this command-line ID to a plain value. An unknown ID is a test
+// failure and leaves the plug-in as it is.
+void setParameter (juce::AudioPluginInstance& plugin, const std::string& id, float plain)
+{
+    const auto* definition = render::findParameter (id);
+    EXPECT_NE (definition, nullptr) << id;
+    if (definition == nullptr)
+        return;
+
+    // Parameters are matched by host name, since the table's ID is not what the plug-in
+    // reports.
+    const juce::String hostName (definition->hostName.data(), definition->hostName.size());
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (textLength) == hostName)
+            parameter->setValueNotifyingHost (render::toNormalised (*definition, plain));
+}
 } // namespace
 
 juce::AudioBuffer<float> renderInMemory (const juce::AudioBuffer<float>& input, double sampleRate, const InMemorySettings& settings)
@@ -36,15 +53,7 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (plugin->setBusesLayout (layout));
     for (const auto& [id, plain] : settings.parameters)
-    {
-        const auto* definition = render::findParameter (id);
-        EXPECT_NE (definition, nullptr) << id;
-        // Parameters are matched by host name, since the table's ID is not what the plug-in
-        // reports.
-        for (auto* parameter : plugin->getParameters())
-            if (definition != nullptr && parameter->getName (textLength) == juce::String (definition->hostName.data(), definition->hostName.size()))
-                parameter->setValueNotifyingHost (render::toNormalised (*definition, plain));
-    }
+        setParameter (*plugin, id, plain);
     plugin->setNonRealtime (settings.offline);
     plugin->prepareToPlay (sampleRate, settings.blockSize);
 
